The window title depends entirely on the terminal description and TERM, and the player has no say when those are wrong. A terminal window that presents itself under a plain TERM gets no title, and a player who wants their own title left alone cannot refuse ours.

Let the environment variable DUO_DROP_TITLE decide. `off` shows no title, `osc` uses xterm's OSC 2 title whatever the terminal claims, and `stack` does the same but also saves the terminal's title and restores it afterwards. When the variable is unset, empty or holds anything else, titles must behave as they do today.

Today the title plan has exactly one source. `TerminalTitle::Show` fills `plan_` with `PlanTitle(ReadFacts())` the first time it runs, and `ReadFacts` gathers TERM and the terminal description's capabilities. Nothing in that path asks the player anything, so a misleading TERM or an incomplete description settles the matter for the whole run.

This can go wrong in two directions. `PlanTitle` uses xterm's OSC title only when `facts.xtermTitle` is set or the family is in `kOscTitleFamilies`, and otherwise, where there is no usable status line either, returns an empty plan, so a capable emulator running under a modest TERM gets no title. In the other direction, a player who has given the window a title of their own has no way to stop the game from replacing it.

Putting the title back has a similar limit. The comment above `kTitleStackFamilies` says that GNU screen, rxvt and the rest get neither the save nor the restore sequence, because the title would not come back there. That is a sensible default by name, but a name can hide an emulator that does keep a title stack. Only the player knows that, so the choice needs a word for the title alone and another for the title with the stack.

I want an environment variable rather than longer family lists. Another entry in `kOscTitleFamilies` helps one terminal name, and it cannot help when the name itself is misleading: treating every vt100 as an emulator that takes OSC titles would be wrong for real ones. Lists also cannot express "no title, please". TERM already comes from the environment, so a second variable read in the same way fits the code, and it needs no new parameter on `Show`.

The variable is `DUO_DROP_TITLE`, with the words `off`, `osc` and `stack`, matched exactly and in lower case. I keep the words in a small table beside an enum. An unset variable, an empty one and an unknown word all fall through to the terminal's own plan. Treating a misspelt word as automatic is the mildest failure, since the player gets today's behaviour and not a sequence they did not ask for.

The override belongs in front of `PlanTitle`, not inside it. `PlanTitle` is a function of `TitleFacts` alone, and a unit test calls it with prepared facts, so reading the environment there would make its result depend on the shell that runs the test. `TitleFacts` is also declared in the header, and a player's preference is not a fact about the terminal. A local `ReadPlan` therefore reads the choice first and calls `PlanTitle(ReadFacts())` only when there is no override.

That order has a useful side effect: with one of the three words set, none of the `tigetflag` or `Output` calls are made, because their answers would be ignored. The plan is still computed once, behind `planned_`, so changing the variable in the middle of a run is not a case to consider.

Take TERM set to vt100, with a description that offers neither a status line nor the XT flag. Provided vt100 is not among `kOscTitleFamilies`, which is probably so, the present code returns an empty plan and `Usable()` is false. With `DUO_DROP_TITLE=osc`, `plan.start` becomes `\033]2;` and `plan.end` becomes `\007`, so deal 42 should go out as `\033]2;DUO-DROP - deal 42\007`. With `stack`, `plan.save` is also `\033[22;0t` and `plan.putBack` is `\033[23;0t`.

Now take TERM set to xterm. The family is in `kTitleStackFamilies`, so today the plan has a save and a restore sequence as well as a title. With `off`, `ReadPlan` returns a default `TitlePlan`, which is the same kind of empty plan that a terminal without titles already gets, so the rest of the class should need no special case. With the variable unset, `ReadPlan` returns exactly what `PlanTitle(ReadFacts())` returns now.

The `osc` word has a consequence worth stating in the enum's comment: its `putBack` is empty, so the game's title stays in the window after the game. This holds even on xterm, where the automatic plan would restore the title, and on a status line terminal, where the automatic plan may use `disableStatusLine`. I prefer that to mixing the player's choice with guesses from the family, because each word then means the same thing on every terminal. Whoever wants the title restored says `stack`.

Both the automatic plan and the override now need to fill in the OSC pair and the stack pair. I move each pair into a small helper, `UseOscTitle` and `UseTitleStack`, and call them from `PlanTitle` too, so the sequences are assigned in one place and its results stay the same. The null check on `getenv` likewise moves into an `Environment` helper that serves TERM and the new variable. The comment saying that the other families get neither sequence has to mention the exception, since `stack` sends both to any terminal.

A test can go through the public class: point `WriteTo` at a pipe, set the variable, call `Show(42)` and then `PutBack()`, and read the bytes. It should pin down silence for `off`, the bare title for `osc`, and for `stack` the save sequence, the title and then the restore sequence. These three cases need no curses set-up for the plan. An unknown word should give the same bytes as an unset variable, which does need a terminal description. Tests that check the automatic title through a whole run should clear the variable first, so that a developer's own setting cannot leak in.

@@ -23,7 +23,7 @@
 // Of those, the ones whose emulators keep a title stack (CSI 22;0t saves, CSI 23;0t restores):
 // xterm and those modelled on it, tmux (also when TERM is screen), VTE's terminals, kitty, foot.
 // GNU screen, rxvt and the rest drop the two sequences, but the title shown would not come back,
-// so they get neither.
+// so they get neither unless the player asks for the stack (kTitleVariable).
 constexpr std::array<std::string_view, 9> kTitleStackFamilies = {
     "xterm", "tmux", "screen", "alacritty", "kitty", "foot", "wezterm", "vte", "gnome"};
 
@@ -31,6 +31,29 @@
 constexpr std::string_view kOscTitleEnd = "\007";
 constexpr std::string_view kSaveTitle = "\033[22;0t";
 constexpr std::string_view kRestoreTitle = "\033[23;0t";
+
+// The environment variable by which the player overrules what the terminal description and TERM
+// say about a title, and the words it takes. Unset, empty or set to anything else, it leaves the
+// title as PlanTitle has it.
+constexpr const char* kTitleVariable = "DUO_DROP_TITLE";
+
+enum class TitleChoice {
+  ByTerminal,    // PlanTitle's plan, from the terminal's facts
+  Off,           // no title at all
+  Osc,           // xterm's OSC 2 title, which stays after the game
+  OscWithStack,  // the same, with the terminal's own saved on the title stack and put back
+};
+
+struct TitleWord {
+  std::string_view word;
+  TitleChoice choice;
+};
+
+constexpr std::array<TitleWord, 3> kTitleWords = {{
+    {"off", TitleChoice::Off},
+    {"osc", TitleChoice::Osc},
+    {"stack", TitleChoice::OscWithStack},
+}};
 
 std::string_view Family(std::string_view term) {
   return term.substr(0, term.find_first_of("-.+"));
@@ -46,16 +69,58 @@
   return false;
 }
 
+// The environment variable `name`, empty where it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 TitleFacts ReadFacts() {
-  const char* term = std::getenv("TERM");
   TitleFacts facts;
-  facts.term = term != nullptr ? term : "";
+  facts.term = Environment("TERM");
   facts.statusLine = tigetflag("hs") > 0;
   facts.toStatusLine = Output("tsl", 0);
   facts.fromStatusLine = Output("fsl");
   facts.disableStatusLine = Output("dsl");
   facts.xtermTitle = tigetflag("XT") > 0;
   return facts;
+}
+
+TitleChoice ReadChoice() {
+  const std::string_view value = Environment(kTitleVariable);
+  for (const TitleWord& known : kTitleWords) {
+    if (known.word == value) {
+      return known.choice;
+    }
+  }
+  return TitleChoice::ByTerminal;
+}
+
+void UseOscTitle(TitlePlan& plan) {
+  plan.start = kOscTitleStart;
+  plan.end = kOscTitleEnd;
+}
+
+void UseTitleStack(TitlePlan& plan) {
+  plan.save = kSaveTitle;
+  plan.putBack = kRestoreTitle;
+}
+
+// The plan the player chose, or else the one for the terminal; only the latter reads the
+// terminal's description.
+TitlePlan ReadPlan() {
+  const TitleChoice choice = ReadChoice();
+  if (choice == TitleChoice::ByTerminal) {
+    return PlanTitle(ReadFacts());
+  }
+  TitlePlan plan;
+  if (choice != TitleChoice::Off) {
+    UseOscTitle(plan);
+  }
+  if (choice == TitleChoice::OscWithStack) {
+    UseTitleStack(plan);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -67,14 +132,12 @@
     plan.start = facts.toStatusLine;
     plan.end = facts.fromStatusLine;
   } else if (facts.xtermTitle || Contains(kOscTitleFamilies, family)) {
-    plan.start = kOscTitleStart;
-    plan.end = kOscTitleEnd;
+    UseOscTitle(plan);
   } else {
     return plan;
   }
   if (Contains(kTitleStackFamilies, family)) {
-    plan.save = kSaveTitle;
-    plan.putBack = kRestoreTitle;
+    UseTitleStack(plan);
   } else if (facts.statusLine) {
     plan.putBack = facts.disableStatusLine;
   }
@@ -83,7 +146,7 @@
 
 void TerminalTitle::Show(std::uint32_t deal) {
   if (!planned_) {
-    plan_ = PlanTitle(ReadFacts());
+    plan_ = ReadPlan();
     planned_ = true;
   }
   Write(DealTitle(deal));
